Several of the extended GBI tests pass even when the behaviour they describe does not happen. The Call case gives the same fill colour if the called list never runs. The save-stack test counts levels but not what they hold. The full-sync test leaves out the vertical texcoord wrap, the alignments, the draw flags and forced branching. The test that runs off the end of memory compares against whatever scissor happens to be there. Make these four tests fail when the behaviour is missing, without loosening any existing check, so that regressions in the interpreter are caught.

The fault here is in the tests, not in the interpreter. Four of them state a behaviour in their name or comments, then check something that can hold without it. A green run therefore says less than it seems to. I want each of the four to observe the behaviour directly, while every expectation they already have stays in place.

The clearest case is the test for Call and Branch. The sub-list sets the fill colour to 0x22 and the caller then sets 0x11. For Call the expected fill colour is 0x11, because the caller writes last. If the interpreter ignored the Call operation and simply went on to the next command, the fill colour would also be 0x11. The Call case proves that the walk continues after the control command, but it does not prove that the sub-list ran.

The sub-list needs to leave a mark that the caller does not overwrite. I let it set segment 2 to 0x3000, and the test reads that segment back from the RSP. With a skipped Call, the present check sees 0x11 and passes, whereas the new one finds 0 in the segment and fails. With a working Call, the fill colour is still 0x11 and the segment holds 0x3000. Branch gives 0x22 and 0x3000.

Both cases share one fixture, so the mark has to be cleared before each walk. Otherwise the segment written by the Call case would still be there when the Branch case is checked. Setting the segment to 0 through `setSegment` at the top of the loop body takes care of that. I considered swapping the colours or adding a third fill colour, but a single register that the caller writes last can never show what the sub-list did to it.

The save-stack test pushes 17 times and expects 16 levels, then pops 17 times and expects 1. Those are only counters. A push that raised the counter without copying the current entry would pass, and so would a pop that carried the top entry down over the saved one. Since the point of a save stack is to give back what was saved, the contents matter at least as much as the depth.

So I give the bottom level known contents before the first walk: scissor mode 1 with the rectangle (8, 4, 640, 480), and 160 as the horizontal viewport scale. After the 17 pushes, the current scissor and the viewport entry at index 15 must equal those. The RDP declares that a push copies the current entry one up. The viewport stack probably does the same, because a push that changed the current viewport would be of no use to a display list.

Before the pops I overwrite the sixteenth level with different values: mode 2, the rectangle (40, 20, 320, 240) and a scale of 80. After the pops, the first values must be current again. Take a pop that keeps the top entry's contents: the present lines see a depth of 1 and pass, whereas the new lines find (40, 20, 320, 240) where (8, 4, 640, 480) is expected. The two surplus pops are covered as well, since they must leave the contents of the last level alone.

I set these values directly on the RDP and the RSP instead of through display-list commands. A viewport command would need a viewport record in game memory, and a failure could then come from loading that record instead of from the stack. Writing the viewport entry directly keeps the test about pushing and popping. It also leaves both lists as they are, so the number of pushes and pops is still easy to read.

The full-sync test has a different gap: its list is shorter than the state the sync has to restore. It sets both texcoord wrap periods with `coordinatePair(16, 16)` but reads back only the first. It also says nothing about automatic alignment, the rectangle and scissor alignments, the extended draw flags or forced branching. The RDP and the RSP both declare that their extension state returns to its defaults at every full sync, so these values belong in this test.

I extend the same list, before the sync, with commands that move those values. Upscaling, bilerp mode 2 and the LOD flag together should make `extendedFlags` 0xD, and after the sync it must be 0. The two alignments are compared whole with a default `RectAlignment`, which covers origins, offsets and bounds without naming each field. If a sync forgot the scissor alignment, the present test would pass, while the new one would find bounds such as 1280 and 960 still set.

The alignment commands carry further words: one extra pair for the rectangle alignment and two for the scissor alignment. The count has to be right, because a missing pair would make the interpreter take the following command as data, and here that could be the full sync itself. I keep everything in one walk, because the comment above the list already promises that the values are moved and restored within the same list.

The last test places Enable and the first half of SetScissor in the final sixteen bytes of memory and expects the scissor not to change. It records the scissor beforehand but never chooses it, and the SetScissor it writes has 0 in word 1. If the starting scissor were all zeros and the missing coordinates were read as zeros, a wrongly applied command would give (0, 0, 0, 0), equal to the recorded value. The test would also pass if the walk stopped before its first command.

I therefore set the scissor to mode 2 and (8, 4, 640, 480), and let word 1 carry mode 1 with a right origin, which makes it 0x01000001. That word does lie in memory, so an implementation that applied the readable part would change the mode, and the test now checks the mode too. The opcode must be 0x64 after the walk, which shows that Enable ran and that the walk got as far as the command it has to drop. This relies on the interpreter keeping its opcode when a walk ends this way, which is very likely because Enable has completed by then.

No helper or fixture change is needed, since the setters and fields I use are already public on the RSP and the RDP. What still has to be confirmed by running the suite is that the viewport push copies its entry and that the second wrap period shares the default of the first. I expect both to hold. If one did not, the failure would point at a real question about the renderer, and not at a reason to go back to the weaker check.

@@ -119,15 +119,22 @@
     constexpr uint32_t Sub = ListAddress + 0x1000;
     // Written once for both cases, 0x1000 bytes past the calling list so that the two do not
     // overlap.
-    list(Sub, Layout::F3D).fillColor(0x22).end();
+    // The sub-list also sets a segment that the caller leaves alone. After Call the fill colour is
+    // the caller's own, so the segment is what tells that the sub-list ran at all.
+    constexpr uint32_t MarkSegment = 2;
+    constexpr uint32_t MarkAddress = 0x3000;
+    list(Sub, Layout::F3D).segment(MarkSegment, MarkAddress).fillColor(0x22).end();
     struct Case {
         Operation operation;
         uint32_t expectedFill;
     } cases[] = {{Operation::Call, 0x11}, {Operation::Branch, 0x22}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.operation));
+        // Cleared so that the mark of an earlier case cannot stand in for this one's.
+        rsp().setSegment(MarkSegment, 0);
         list(ListAddress, Layout::F3D).raw(control(), Ext::controlWord1(c.operation, Sub)).fillColor(0x11).end();
         walk();
+        EXPECT_EQ(rsp().segments[MarkSegment], MarkAddress) << "the sub-list did not run";
         // After Call the sub-list sets 0x22, returns, and the caller's 0x11 is set last. After
         // Branch the sub-list's end finishes the walk, so 0x11 is never reached and 0x22 stays.
         EXPECT_EQ(rdp().fillColor(), c.expectedFill);
@@ -177,6 +184,13 @@
 }
 
 TEST_F(ExtendedGBITest, SaveStacksHoldSixteenLevelsAndKeepTheirLastOne) {
+    // The bottom level gets known contents, which the pushes must copy upwards and the pops must
+    // bring back.
+    const FixedRect saved(8, 4, 640, 480);
+    const FixedRect replaced(40, 20, 320, 240);
+    rdp().setScissor(1, saved.ulx, saved.uly, saved.lrx, saved.lry);
+    rsp().viewportStack[0].scale[0] = 160.0f;
+
     DisplayListWriter writer = enabledList();
     // One more push than there are levels: the stacks must stop at 16 without writing past their
     // end.
@@ -187,6 +201,16 @@
     walk();
     EXPECT_EQ(rsp().viewportStackSize, 16u);
     EXPECT_EQ(rdp().depth(RDPStack::Scissor), 16u);
+    // A push leaves the current values as they were, also the one that found the stack full.
+    EXPECT_EQ(rdp().scissor(), saved);
+    EXPECT_EQ(rdp().scissorMode(), 1);
+    EXPECT_EQ(rsp().viewportStack[15].scale[0], 160.0f);
+
+    // The top level alone is changed, so that the values after the pops show which level they
+    // come from.
+    rdp().setScissor(2, replaced.ulx, replaced.uly, replaced.lrx, replaced.lry);
+    rsp().viewportStack[15].scale[0] = 80.0f;
+    ASSERT_EQ(rdp().scissor(), replaced);
 
     // This walk starts from the 16 levels the first one left. Fifteen pops bring each stack down
     // to 1 and the other two must change nothing, because the current viewport and scissor live in
@@ -199,6 +223,9 @@
     walk();
     EXPECT_EQ(rsp().viewportStackSize, 1u);
     EXPECT_EQ(rdp().depth(RDPStack::Scissor), 1u);
+    EXPECT_EQ(rdp().scissor(), saved);
+    EXPECT_EQ(rdp().scissorMode(), 1);
+    EXPECT_EQ(rsp().viewportStack[0].scale[0], 160.0f);
 }
 
 // Commands of one word: the field each reads and where it lands.
@@ -328,6 +355,18 @@
         .raw(command(Command::SetTexcoordWrap), Ext::coordinatePair(16, 16))
         .raw(command(Command::SetExtendedAddressing), 1)
         .raw(command(Command::SetRectangleFlag), 1)
+        .raw(command(Command::SetRectangleAutoAlignment), 1)
+        // The three share one word of flags, which becomes 0xD.
+        .raw(command(Command::ForceUpscale2D), 1)
+        .raw(command(Command::SetBilerpMode), 2)
+        .raw(command(Command::ForceScaleLOD), 1)
+        .raw(command(Command::ForceBranch), 1)
+        // One further pair of words for the rectangle alignment, two for the scissor alignment.
+        .raw(command(Command::SetRectangleAlignment), Ext::originCenter | (Ext::originRight << 12))
+        .raw(Ext::coordinatePair(-4, 8), Ext::coordinatePair(12, -16))
+        .raw(command(Command::SetScissorAlignment), Ext::originLeft | (Ext::originRight << 12))
+        .raw(Ext::coordinatePair(1, 2), Ext::coordinatePair(3, 4))
+        .raw(Ext::coordinatePair(16, 8), Ext::coordinatePair(1280, 960))
         .fullSync()
         .end();
     walk();
@@ -336,8 +375,15 @@
     EXPECT_EQ(state->renderToRAMOverride, State::NoRenderToRAMOverride);
     EXPECT_EQ(state->ditherNoiseStrength, State::DefaultDitherNoiseStrength);
     EXPECT_EQ(state->texcoordWrapPeriod[0], DefaultTexcoordWrapPeriod);
+    EXPECT_EQ(state->texcoordWrapPeriod[1], DefaultTexcoordWrapPeriod);
     EXPECT_EQ(state->extendedAddressing, 0);
     EXPECT_EQ(rdp().rectFlag, 0);
+    EXPECT_EQ(rdp().rectAutoAlignment, 0);
+    EXPECT_EQ(rdp().extendedFlags, 0u);
+    EXPECT_EQ(rsp().extendedForceBranch, 0);
+    // Compared whole, so origins, offsets and bounds must all be back at their defaults.
+    EXPECT_EQ(rdp().rectAlignment, RectAlignment());
+    EXPECT_EQ(rdp().scissorAlignment, RectAlignment());
 }
 
 TEST_F(ExtendedGBITest, ACommandWhoseWordsLeaveGameMemoryEndsTheWalk) {
@@ -347,12 +393,19 @@
     // The list has no end command, so the walk must stop by itself at the end of memory.
     list(last, Layout::F3D)
         .raw(control(), Ext::controlWord1(Operation::Enable, Opcode))
-        .raw(command(Command::SetScissor), 0);
-    const FixedRect before = rdp().scissor();
+        .raw(command(Command::SetScissor), Ext::setScissorWord1(1, Ext::originLeft, Ext::originRight));
+    // A scissor that coordinates read as zeros could not give, and a mode other than the one in
+    // the command's word 1, which does lie in memory.
+    const FixedRect before(8, 4, 640, 480);
+    rdp().setScissor(2, before.ulx, before.uly, before.lrx, before.lry);
+    ASSERT_EQ(rdp().scissor(), before);
     walk(last);
-    // The scissor is unchanged, so a command with missing words is dropped whole and not applied
-    // in part.
+    // Enable took effect, so the walk did get as far as the command it has to drop.
+    EXPECT_EQ(interpreter.extendedOpcode, Opcode);
+    // The scissor and its mode are unchanged, so a command with missing words is dropped whole and
+    // not applied in part.
     EXPECT_EQ(rdp().scissor(), before);
+    EXPECT_EQ(rdp().scissorMode(), 2);
 }
 
 } // namespace
